When the report list closes, the main window gives no sign that some reports in the list are still untrusted. The red boxes disappear with the list, so unfinished checking is easily forgotten. After the list closes, the status line should say how many of the listed reports still need checking. Once none do, that note should go away, while any other status text stays as it is.

The action behind the report list activates the window, shows it modally and calls list.CloseClick() when the modal loop returns. Nothing follows that call. The list marks untrusted reports with a red box, but that mark is only useful while the window is open. A user who corrects some reports and closes the list has to remember how many are left, and forgetting matters because an untrusted active report is refused when its window is requested.

The status line suits this because it belongs to the competition and the main window repaints from it. A message box after closing would also inform the user, but it would interrupt every visit to the list and add a dialog that callers of the command do not expect today. I therefore leave the dialogs alone and write the count with SetStatus, directly after CloseClick().

For the count I walk the rows of the list's own ReportGrid and ask RowReport for each row's report number. That number stays correct when two reports share a name, and it is 0 for an empty row, which I skip. IsReportTrusted is then asked afresh for each number, so a report that was confirmed while the list was open counts as trusted. This relies on the grid matching the stored reports when the list closes. That is probably so, since the user has just been looking at it after any addition or deletion, but it should be checked that CloseClick() leaves the rows in place.

Take five reports, two of them untrusted. Today this action adds nothing to the status line after CloseClick(); with the new code it reads "Reports to check: 2 of 5". If the user opens the list again and confirms both, the count is 0 and the old note would now be wrong, so it is cleared. Clearing must not remove unrelated text: if the line reads "Finished Loading Reports" and no report needs checking, it stays. The fixed start of the note, kToCheckStatus, is how the code recognises its own text. Deleting every report also gives a count of 0, so an earlier note is cleared in that case too. The note is a snapshot taken when the list closes; a class changed afterwards is counted the next time the list closes.

A test should run Command::Reports with a mix of trusted and untrusted reports and expect the exact text with both numbers. It should then restore trust, run the command again and expect an empty status line. A third case should set some other status text, run the command with only trusted reports and expect that text unchanged. A last case could restore trust from inside the scripted modal call, which pins down that the count is taken after the window closes and not when it opens. The code also needs the string and string_view headers, which I include directly because the new code uses both types by name.

@@ -8,6 +8,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "file/atomic_file.h"
 #include "forms/command_table.h"
@@ -30,6 +32,28 @@
   services.platform.forms.ShowModal(form);
   // Runs after the modal loop returns, whatever closed the window.
   form.CancelClick();
+}
+
+// Starts the status line's note of untrusted reports and tells it from other status texts.
+constexpr std::string_view kToCheckStatus = "Reports to check: ";
+
+// The red boxes go away with the report list; the status line keeps their count in view.
+// When no report is left to check, an earlier note is cleared and any other text stays.
+void ShowReportsToCheck(Competition& competition, const TSelectReportGridForm& list) {
+  int reports = 0;
+  int toCheck = 0;
+  for (int row = 1; row < list.ReportGrid.RowCount(); ++row) {
+    const int report = list.RowReport(row);
+    if (report == 0) continue;  // an empty row
+    ++reports;
+    if (!IsReportTrusted(competition, report)) ++toCheck;
+  }
+  if (toCheck > 0) {
+    competition.SetStatus(std::string(kToCheckStatus) + std::to_string(toCheck) + " of " +
+                          std::to_string(reports));
+  } else if (competition.StatusText().starts_with(kToCheckStatus)) {
+    competition.SetStatus({});
+  }
 }
 
 // The report list (with its editor) and the batch list live for the whole run: the
@@ -81,6 +105,8 @@
         services.platform.forms.ShowModal(list);
         // Runs once the modal list closes, on the window that persists for the whole run.
         list.CloseClick();
+        // Counted after closing, so reports confirmed while the list was open are left out.
+        ShowReportsToCheck(services.competition, list);
       });
   commands.Register(
       Command::ChangeActiveReport,
